The count tests for KivTweenUtility accept counts that do not really run. A count that jumps straight to 150 passes, the formatted count is judged by its last text without confirming that it finished, and the label is destroyed without first showing that its count was under way. These tests should fail in such cases, because a broken animation could otherwise go unnoticed.

The loop over `texts` in the count-up test compares each value with `previous` and with 150. That rejects a step back and an overshoot, but nothing limits a step forward. If the label showed 150 in all 60 frames, every value would satisfy `value >= previous` and `value <= 150`, and the size and last-text checks would pass too. The header says that `CountupText` writes every whole number on the way, and this loop does not hold it to that.

I can bound the forward step at one without guessing at rounding. The header promises the default ease, which is `OutQuad`, or 1 - (1 - t)^2. It is steepest at the start, so the first of 60 frames covers 1 - (59/60)^2, about 0.033 of the way, which is about 0.99 of the 30 whole numbers. Later frames cover less, so whether the tween rounds or truncates, neighbouring texts differ by at most one. With `previous` at 120, a first text of "150" passes today, while `EXPECT_LE(value, previous + 1)` compares 150 with 121 and fails. I prefer this to comparing exact values per frame, which would pin the rounding as well. The bound does depend on the ease, so the comment has to say so.

The formatted count has a different gap. It calls `back()` directly on the result of `RunCount`, which is undefined behaviour if the sequence is inactive from the start and no text is collected. It also never asks whether `sequence` ended, so a sequence that reaches "000150" and then stays active would pass. I keep the texts, assert that there are some and that the sequence is inactive, and only then read the last one. The size check in the count-up test becomes fatal for the same reason, since `back()` follows it there too. The intermediate texts deserve a check as well: all values from 120 to 150 have three digits, so each text must be six characters long and start with "000". A plain "135" on the way passes unnoticed today and fails with the new checks.

The `dying` sequence is created and its label is destroyed straight away. The check that follows the destruction is probably that the handle is inactive, and a sequence that never started would satisfy it equally well. I run ten frames first, assert that the sequence is active, and read the label. Ten of 60 frames cover 1 - (50/60)^2, about 0.31 of the way from 0 to 10, so the label shows about 3. Requiring a value strictly between 0 and 10 leaves room for rounding, and it also rejects the leftover "000150", which parses as 150.

The comment about the one-second count stays true, because ten frames use only a sixth of that second. The existing expectations all remain, and the new ones follow from the documented ease, format and handle behaviour, so `CountupText` itself needs no change.

@@ -43,14 +43,17 @@
     // Tells a finished count from a loop that stopped at its cap.
     ASSERT_FALSE(sequence.IsActive());
     // One second at 60 frames, the last frame writing the end.
-    EXPECT_EQ(texts.size(), 60u);
+    ASSERT_EQ(texts.size(), 60u);
     EXPECT_EQ(texts.back(), "150");
-    // Thirty whole steps spread over 60 frames must repeat values, so the check allows equal
-    // neighbours and rejects just a step back or a value past the end.
+    // Thirty whole steps spread over 60 frames must repeat values, so equal neighbours are fine,
+    // while a step back or a value past the end is not. The default ease is fastest in the first
+    // frame and covers just under one whole number there, so a frame that skips a number is wrong
+    // too: the count would be jumping instead of running.
     int previous = 120;
     for (const std::string& text : texts) {
         const int value = std::stoi(text);
         EXPECT_GE(value, previous);
+        EXPECT_LE(value, previous + 1);
         EXPECT_LE(value, 150);
         previous = value;
     }
@@ -61,9 +64,26 @@
     auto* label = platform::GameObject::Create("Score")->AddComponent<platform::Label>();
     const platform::TweenSequence sequence =
         KivTweenUtility::CountupText(120, 150, label, 0.5f, "000000");
-    EXPECT_EQ(RunCount(engine, *label, sequence).back(), "000150");
+    const std::vector<std::string> texts = RunCount(engine, *label, sequence);
+    // A sequence that never started leaves no text to read, and one that never finishes may
+    // still show the end.
+    ASSERT_FALSE(texts.empty());
+    ASSERT_FALSE(sequence.IsActive());
+    EXPECT_EQ(texts.back(), "000150");
+    // The format holds on the way too: each value has three digits, padded to six places.
+    for (const std::string& text : texts) {
+        EXPECT_EQ(text.size(), 6u);
+        EXPECT_EQ(text.substr(0, 3), "000");
+    }
 
     const platform::TweenSequence dying = KivTweenUtility::CountupText(0, 10, label, 1.0f, "");
+    // The count must be under way first, or a sequence that never started would pass for one
+    // that stopped with its label.
+    engine.RunFrames(10);
+    ASSERT_TRUE(dying.IsActive());
+    const int reached = std::stoi(label->Text());
+    EXPECT_GT(reached, 0);
+    EXPECT_LT(reached, 10);
     // Destroying the owning object takes the label with it. The two frames cover the deferred
     // destruction and let the sequence notice it, long before its one second is over.
     platform::Destroy(&label->gameObject());
